The stop-shoot game's script is hard to check and easy to break. Its commands go into the manta's sheet one at a time by column and row, so nobody can see the sheet's shape. The required sheet size, the placed manta's parameter A and the frame in which the input reaches the stage are each stated in two places that must agree by hand.

Make the script readable as the grid it is. A mismatch in any of these three should be impossible or fail to compile. The game written must stay the same.

The script this game depends on is a small grid of two columns and six rows, but the present code never shows it as one. It defines a `command` lambda that takes a column and a row, adds `child` and `danmaku` lambdas on top of it, and then makes nine placements in an order that follows the explanation, not the sheet. To learn what sits beside the children's `danmaku` in row 3, I have to collect the coordinates from several calls and draw the sheet myself.

The larger problem is that the size check is separate from the placements. `FindScriptRecord` is asked for 6 rows, and `script.Columns < 2` is tested by hand, while the largest row and column in use appear only in the later calls. Nothing connects them, so a longer loop body could be written without raising either number.

A missed number would not fail cleanly. The cell's position is row times `script.Columns` plus column. On a sheet of two columns, a command meant for column 2, row 3 gets record 8, which is column 0 of row 4, so it lands in the children's column. A command in row 6 of a six-row, two-column sheet gets record 12, one past the end, and `PutCellRecord` grows the byte vector to hold it instead of refusing. In both cases the result is a game that does something else, with no sign of it when it is written.

I therefore want the sheet to be a two-dimensional array of `CELL_RECORD`, laid out in the source as it lies in the game, with the size check taken from the array. Each command becomes a named record: `branch`, `child`, `danmaku`, `loop`, `stop` and `loopEnd`. The left column is what the children run, and the right one is where the branch takes the placed manta. The row count comes from `std::size(sheet)`, so a new row raises the requirement by itself. The column count is the array's own dimension, so a third entry in a row does not compile until `columns` is raised, and the check then rises with it.

Keeping the lambdas and only naming the numbers 6 and 2 would be a smaller step, but it would leave the coordinates scattered and the names still kept right by hand. A builder that tracks the largest cell used would derive the size, but it could only test it after the cells were placed, and it would still not show the grid. The array solves both problems with plain data and one loop.

Cells without a command need some care. I should not assume that an empty cell, as the sheet's own helper makes it, is the same bytes as a default `CELL_RECORD`, so the loop skips any record whose `Group` is 0 and leaves that cell alone. This is safe because every command in this script has a non-zero group: 3 for the flow commands and 5 for the others. The two cells under the children's `danmaku` stay empty, which matters because the children go back through them to their entry.

`EntryOnlySheet` already does the opening steps: it writes the project into the tree, finds the script with a minimum row count, and returns cells that are empty except for the entry cell of thread 0. That is what the present code does by hand with `WriteProject`, `FindScriptRecord`, `EmptyCells` and a `{.Group = 1}` record at column 0, row 0. Using it lets the array's first row stay blank, and the direct include of the project writer is no longer needed. Its entry cell should be the same plain group 1 record, which a comparison of the written archives would confirm. The call must come after `first->ParamA` is set, because the placement is stored when the project is written.

The other two pairs are of the same kind. The placed manta is recognised because `first->ParamA` and `branch.Param[2]` are both 1. If only one of them changed, the placed manta would run the children's column and no stop would ever be issued. One constant, `placed`, now feeds both. `StopShootInput` returns the emitter loop's input, yet this game has its own `STOP_SHOOT_STAGE_FRAME`. Both stage frames are 243 today, and a `static_assert` beside the return stops the build if one of them moves alone.

As a worked example, take a script with 10 columns. The stop is at column 1, row 4, so today it goes to record 4 * 10 + 1 = 41. In the array it is the second entry of the fifth row, and the loop computes the same 41 from the same `script.Columns`. A script with 5 rows or with 1 column makes the function return false under the present lines, and it still does, since `rows` evaluates to 6 and `columns` is 2.

The check worth making is that `game.dat` is byte for byte the same before and after, as the change is meant to alter only how the script is expressed. Any run that relies on the emitter list being full at each stop should then behave as it does now. Callers see the same function, the same result on failure and the same input text.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,6 @@
 #include "zd_game_edits.h"
 #include "zd_object.h"
 #include "zd_project.h"
-#include "zd_project_writer.h"
 #include "zd_sample_game.h"
 #include "zd_stage.h"
 
@@ -39,44 +39,44 @@
     // manta's definition and starts a pattern, then goes back through empty cells to its entry
     // in the same frame, so the objects and the emitters stand at their ceilings and every stop
     // finds the emitter list full.
-    first->ParamA = 1;
-    ZD_BIN root;
-    WriteProject(project, &root);
-    ZD_SCRIPT_RECORD script;
-    if (!FindScriptRecord(root, scriptGuid, 6, &script) || script.Columns < 2) return false;
-    std::vector<uint8_t> cells = script.EmptyCells();
-    // The command written into the cell of the column and row.
-    auto command = [&](int32_t column, int32_t row, const CELL_RECORD& c) {
-        PutCellRecord(cells, static_cast<size_t>(row) * static_cast<size_t>(script.Columns) + static_cast<size_t>(column), c);
-    };
-    auto child = [&](int32_t column, int32_t row) {
-        CELL_RECORD c{.Group = 5, .Index = 3};
-        c.Param[1] = mantaGuid;
-        command(column, row, c);
-    };
-    auto danmaku = [&](int32_t column, int32_t row) {
-        CELL_RECORD c{.Group = 5, .Index = 1};
-        c.Param[0] = pattern->Guid;
-        c.Param[2] = bullet->Guid;
-        c.Param[8] = 1;  // fire everywhere
-        command(column, row, c);
-    };
-    command(0, 0, CELL_RECORD{.Group = 1});  // the entry cell of thread 0
-    // If placement parameter A = 1, on to the next column.
+    constexpr int32_t placed = 1;  // the parameter A the branch looks for
+    first->ParamA = placed;
+    CELL_RECORD child{.Group = 5, .Index = 3};
+    child.Param[1] = mantaGuid;
+    CELL_RECORD danmaku{.Group = 5, .Index = 1};
+    danmaku.Param[0] = pattern->Guid;
+    danmaku.Param[2] = bullet->Guid;
+    danmaku.Param[8] = 1;  // fire everywhere
+    // If placement parameter A = placed, on to the next column.
     CELL_RECORD branch{.Group = 3, .Index = 4};
-    branch.Param[2] = 1;
-    command(0, 1, branch);
-    child(0, 2);
-    danmaku(0, 3);
-    // The placed manta makes the first child, then loops: register 0 counts far past any run,
-    // its body from the next row.
-    child(1, 1);
+    branch.Param[2] = placed;
+    // Register 0 counts far past any run, the loop's body from the next row.
     CELL_RECORD loop{.Group = 3, .Index = 2};
     loop.Param[1] = INT32_MAX;
-    command(1, 2, loop);
-    danmaku(1, 3);
-    command(1, 4, CELL_RECORD{.Group = 5, .Index = 2});  // stop shoot
-    command(1, 5, CELL_RECORD{.Group = 3, .Index = 3});  // loop end of register 0
+    const CELL_RECORD stop{.Group = 5, .Index = 2};     // stop shoot
+    const CELL_RECORD loopEnd{.Group = 3, .Index = 3};  // loop end of register 0
+    // The sheet as it lies: the children run the left column, the branch takes the placed manta
+    // to the right one. A {} cell has no command and stays as EntryOnlySheet made it.
+    constexpr int32_t columns = 2;
+    const CELL_RECORD sheet[][columns] = {
+        {{}, {}},  // the entry cell of thread 0 is on the left
+        {branch, child},
+        {child, loop},
+        {danmaku, danmaku},
+        {{}, stop},
+        {{}, loopEnd},
+    };
+    const int32_t rows = static_cast<int32_t>(std::size(sheet));
+    ZD_BIN root;
+    ZD_SCRIPT_RECORD script;
+    std::vector<uint8_t> cells;
+    if (!EntryOnlySheet(project, scriptGuid, rows, &root, &script, &cells) || script.Columns < columns) return false;
+    for (int32_t row = 0; row < rows; row++)
+        for (int32_t column = 0; column < columns; column++) {
+            const CELL_RECORD& c = sheet[row][column];
+            if (c.Group == 0) continue;
+            PutCellRecord(cells, static_cast<size_t>(row) * static_cast<size_t>(script.Columns) + static_cast<size_t>(column), c);
+        }
     if (!WriteSheetCells(script, cells)) return false;
     GiveLivesForAnyRun(root);
 
@@ -85,6 +85,7 @@
 
 std::string StopShootInput()
 {
-    // The same way into the first stage as the emitter loop's.
+    // The same way into the first stage as the emitter loop's, so it takes the same frames.
+    static_assert(STOP_SHOOT_STAGE_FRAME == EMITTER_LOOP_STAGE_FRAME);
     return EmitterLoopInput();
 }
